The shared start-up helper in the main window tests runs start-up only on the case's own folder, so the line-break case builds its window by hand and reads the last message without checking that one was recorded. Let the helper take another program folder, and have that case require exactly one message.

start() always passes folder_->path() to frmMain, so a case whose program folder is a different directory cannot use it. The line-break case is in that position: its folder, odd, lies one level below folder_, so it assigns window_ and calls Form_Initialize itself. It then goes straight to messageBoxes.last(), which is boxes.last() on a QList. If start-up returned false without recording a box, that call would access an empty list instead of failing with a readable comparison.

I give start() a second parameter, programFolder, with an empty default that means folder_'s path. Calls that pass nothing or only ran therefore keep building the window on the same folder. Replacing folder_ would not suit this case, because the odd folder is created with folder_->writeText and lives inside it. A separate helper for other folders would repeat the same three steps: build the window, run Form_Initialize and hand back the result. Putting the folder after ran leaves the existing calls valid, at the price that a caller who names a folder also has to fill the first argument.

Suppose folder_->path() is /tmp/p. Today start(&ran) builds the window on /tmp/p, and the line-break case has to construct frmMain on /tmp/p/x\ny directly. With the new parameter, start(&ran, odd) builds it on /tmp/p/x\ny, while start() and start(&ran) still use /tmp/p. An empty string counts as no folder given, which is acceptable because an empty path is no useful program folder for a case.

The case should pin down three things: ran turns false, exactly one box is recorded, and its text names odd followed by /halvenor.data. ran has to begin as true, otherwise the check could pass on its initial value. The size comparison comes before last(), so a missing message becomes an ordinary test failure, and a second message is caught too. The helper's comment says that the window is built on folder_, so it has to describe the new choice as well.

@@ -59,12 +59,14 @@
     // original one is kept here for cleanupTestCase().
     QString savedCurrent_;
 
-    // Builds the window on folder_ and runs start-up at once, so files and fake values must be
-    // ready beforehand. The returned reference stays valid until cleanup() or another start()
+    // Builds the window and runs start-up at once, so files and fake values must be ready
+    // beforehand. The returned reference stays valid until cleanup() or another start()
     // replaces window_. Pass ran where the result of Form_Initialize matters; without it the
-    // result is dropped.
-    frmMain& start(bool* ran = nullptr) {
-        window_ = std::make_unique<frmMain>(folder_->path());
+    // result is dropped. The program folder is folder_'s own path unless programFolder names
+    // another one.
+    frmMain& start(bool* ran = nullptr, const QString& programFolder = QString()) {
+        const QString folder = programFolder.isEmpty() ? folder_->path() : programFolder;
+        window_ = std::make_unique<frmMain>(folder);
         const bool result = window_->Form_Initialize();
         if (ran)
             *ran = result;
@@ -373,10 +375,13 @@
                            QStringLiteral("[general]\nlanguage=en\n"));
         folder_->writeText(QStringLiteral("x\\ny/LANG/en/en.lng"),
                            englishPack(QStringLiteral("[ui]\nFileNotFound=Missing %s\n")));
-        // Built directly because start() would use folder_'s own path, whereas this program folder
-        // lies one level below it.
-        window_ = std::make_unique<frmMain>(odd);
-        QVERIFY(!window_->Form_Initialize());
+        // This program folder lies one level below folder_'s own path, so it is named here. ran
+        // starts as true so that the check proves Form_Initialize returned false.
+        bool ran = true;
+        start(&ran, odd);
+        QVERIFY(!ran);
+        // Makes sure there is a box before last() is used.
+        QCOMPARE(fake_->messageBoxes.boxes.size(), 1);
         QCOMPARE(fake_->messageBoxes.last().text,
                  QStringLiteral("Missing ") + odd + QStringLiteral("/halvenor.data"));
     }
